When `run` cannot enter the requested working folder or cannot execute the program, the test gets only status 126 or 127 and empty output. The captured stderr should also name the folder or program and the system's reason, so a failing test explains itself.

In the child that `run` forks, a failed `chdir` leads straight to `_exit(126)` and a failed `execve` to `_exit(127)`. Both calls set `errno`, but the child exits without reporting it. The status tells the two failures apart, yet it does not say which path was wrong, or whether the file was missing, not executable or had a missing interpreter. A program can also exit with 127 by itself, and the status alone cannot separate that from a failed exec. Callers start quite different things, such as `/usr/bin/flock`, `/usr/bin/unshare` and a node binary inside the runtime folder, so a missing tool on a test machine is a realistic failure.

By the time either call can fail, `dup2(err[1], 2)` has already connected the child's stderr to the pipe. A message written to descriptor 2 therefore needs no new channel, and it belongs in `RunResult::err`, where a test would look first. I could send `errno` through a separate close-on-exec pipe and format it in the parent, but that is a lot of machinery for one line of text. A small helper, `fail_child`, can write the line and exit with the given status, so 126 and 127 keep their meanings.

The helper must read `errno` before its first `write`, because that call can overwrite it. It avoids building a `std::string`, since allocating after `fork` is unsafe if another thread held the heap lock. `strerror` is not guaranteed to be safe there either, but it runs only once the child has already failed, and I accept that for test support. An empty `argv` makes `cargv[0]` null. Today `execve` simply fails and the child exits with 127, so the helper has to tolerate a null name instead of crashing in `strlen`.

For `run({"/no/such"})`, the present lines give status 127 and nothing in `err`. The new lines give status 127 and `cannot run /no/such: No such file or directory` followed by a line feed. With `/bin/true` and the working folder `/no/such`, the status stays 126 and `err` begins with `cannot enter /no/such`. A test should pin down both statuses together with the path in `err`, and leave out the system's wording, which can vary. Any existing check that expects an empty `err` after one of these failures would now fail; there is probably none, but that is worth a search.

@@ -20,6 +20,20 @@
 extern char** environ;
 
 namespace ulmaro::testing {
+
+namespace {
+
+// Ends a forked child that could not become the wanted program: writes the reason for errno to its
+// stderr and exits with `status`. Plain writes avoid allocating memory between fork and exec.
+[[noreturn]] void fail_child(const char* what, const char* name, int status) {
+  const char* reason = std::strerror(errno);
+  // The name is null when argv is empty.
+  for (const char* part : {what, name ? name : "(no program)", ": ", reason, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(status);
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& env, const std::string& cwd) {
@@ -51,9 +65,9 @@
     ::dup2(err[1], 2);
     // 126 for a bad working folder and 127 for a failed exec, so the caller can tell the two apart
     // by status.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_child("cannot enter ", cwd.c_str(), 126);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    fail_child("cannot run ", cargv[0], 127);
   }
   ::close(in[0]);
   ::close(out[1]);
